When the port is given through a symbolic link, such as a name under /dev/serial/by-id, step 1 of the bench check looks up the link's own name. It then usually tells neither the driver nor the USB adapter, and never which device is behind the link. The step should name that device and tell its facts, because users pick such stable names precisely when adapters move around.

PortStep takes `Base(w.port)`, the last part of the path as given, and passes it to DriverFacts. For a port named directly that is the kernel's own name. For a link it is the link's name, which the kernel normally does not list, and the comment at the end of DriverFacts says that an empty text means unlisted. The pseudo-terminal test has the same weakness, since it compares only the start of `w.port` with the pts folder.

Take `/dev/serial/by-id/usb-adapter-port0` as a link to `/dev/ttyUSB0`. Today `facts` is empty, so a successful trial open gives "/dev/serial/by-id/usb-adapter-port0, a terminal; " followed by the other ports. If the open is refused, `kind` even becomes "a character device that did not open (step 2 tells why)", although the kernel lists ttyUSB0 as a terminal. With the link resolved, the text starts with "/dev/serial/by-id/usb-adapter-port0 (a link to /dev/ttyUSB0), a terminal; " and goes on with the facts of ttyUSB0, whether or not the port opened. A link to `/dev/pts/5` is likewise told as a pseudo-terminal.

I resolve the port only when its last part is itself a symbolic link. Comparing the canonical path with the given one would also catch a linked parent folder, and then a directly named device could be announced as a link. `fs::canonical` follows a chain of links to its end. If it fails, the target stays empty and the step speaks of the port as it does now. I keep `w.port` as the user gave it at the front of the text, because that is the name in RZN_SERIAL, and put the device behind it in brackets.

The target's name is asked first, because a link may carry a name that belongs to another device: a link called ttyS0 that leads to ttyUSB1 must tell the facts of ttyUSB1, whereas today it gets those of ttyS0. If the kernel does not list the target, the given name is still asked, so a port that has facts today does not lose them. The pts test accepts either path for the same reason. The refusal for a character device that is no terminal keeps its wording, and a port that is no link gets the same text as before.

The visible difference is in the text of step 1, which the check prints and which probably also goes into its JSON report. A test should use a temporary dev folder and a fake sysfs, with a link to a listed tty, and expect both the target and its driver in the text. It should repeat this with an open that fails with EACCES and expect "a terminal". A directly named port should show no "a link to", and a link whose name matches another listed tty should show the target's facts.

@@ -121,6 +121,29 @@
   return text.empty() ? "listed by the kernel as a terminal" : text;
 }
 
+// The device behind a port that is named through a link, as /dev/serial/by-id/... is; empty when
+// the port is no link or the link cannot be resolved.
+std::string LinkTarget(const Walk& w) {
+  std::error_code ec;
+  // Just the last part of the path is tested: a device in a linked folder is still named directly.
+  if (!fs::is_symlink(w.port, ec)) return {};
+  const fs::path target = fs::canonical(w.port, ec);
+  return ec ? std::string() : target.string();
+}
+
+// What is known of the port's device; `target` is the device behind a link, or empty.
+std::string PortFacts(const Walk& w, const std::string& target) {
+  const std::string pts = w.system.dev + "/pts/";
+  if (w.port.starts_with(pts) || target.starts_with(pts))
+    return "a pseudo-terminal (it carries no modem lines and no parity)";
+  // The target goes first, since a link may bear the name of another device.
+  if (!target.empty()) {
+    const std::string facts = DriverFacts(w, Base(target));
+    if (!facts.empty()) return facts;
+  }
+  return DriverFacts(w, Base(w.port));
+}
+
 std::string OtherPorts(const Walk& w) {
   std::vector<std::string> others;
   std::error_code ec;
@@ -319,10 +342,8 @@
     // kept.
     io.close(fd);
   }
-  const std::string name = Base(w.port);
-  const std::string facts = w.port.starts_with(w.system.dev + "/pts/")
-                                ? "a pseudo-terminal (it carries no modem lines and no parity)"
-                                : DriverFacts(w, name);
+  const std::string target = LinkTarget(w);
+  const std::string facts = PortFacts(w, target);
   // Without fd >= 0 a port that did not open would be called no terminal, though isatty was not
   // asked.
   if (fd >= 0 && !tty)
@@ -330,7 +351,9 @@
                   "serial device (--ports lists them)");
   // A port that did not open is a terminal when the kernel lists it as one.
   const std::string kind = tty || !facts.empty() ? "a terminal" : "a character device that did not open (step 2 tells why)";
-  r.text = w.port + ", " + kind + (facts.empty() ? "" : "; " + facts) + "; " + OtherPorts(w);
+  // The port keeps the name the user gave it, with the device behind a link told next to it.
+  r.text = w.port + (target.empty() ? "" : " (a link to " + target + ")") + ", " + kind +
+           (facts.empty() ? "" : "; " + facts) + "; " + OtherPorts(w);
   return r;
 }
 
